When a signaling write fails partway through the local candidates, the unsent ones are never delivered by later candidate sends, and newer candidates overtake them. Unsent local candidates should go out, in gathering order, ahead of the next one, so the device doesn't miss usable paths.

Once the offer is written, sendOfferAndCandidates sets offerSent_ and walks queuedLocalCandidates_, but it clears the queue only after every write has succeeded. If one write fails, the function returns early with the whole queue intact, including the candidates that did go out. From then on sendLocalCandidate sees offerSent_ as true and writes only its own candidate, so it never looks at the queue again. A candidate whose own write fails there is simply lost.

Take A, B and C queued, with the write of B failing. Today the queue still holds A, B and C, and a later candidate D goes out alone, so the device has A and D. With the new code A leaves the queue as soon as it is written, which leaves B and C. The call for D then appends D and writes B, C, D in that order. Similarly, if the write of D fails after a clean start, D stays queued and goes out before E.

I make the queue the single route for local candidates: each one is appended, and once the offer is out the queue is drained from the front, erasing an entry only after its write succeeds. Merely skipping the entries already sent in sendOfferAndCandidates would not help, because sendLocalCandidate would still bypass the rest. A shared drain method would need a declaration in the class, and two short loops don't justify that. Erasing from the front of a vector is fine for the handful of candidates a session probably gathers.

The session callback checks the error from sendLocalCandidate, and a failed write still returns one. That error may now belong to an earlier candidate, in which case the new one stays queued behind it. If the callback ends the session on any error, the retry never comes into play there; that has to be checked. A candidate whose write reported failure might still have arrived, so the device could see it twice, which ICE should tolerate. A test should fail one candidate write, send another candidate, and pin the exact order of frames, with A written only once.

@@ -41,27 +41,31 @@
   offer.protocolVersion = protocolVersion_;
   if (base::Error e = write(writeCtx, offer)) return e;
   offerSent_ = true;
-  for (const IceCandidate& c : queuedLocalCandidates_) {
+  // Each leaves the queue once it is out; a failed write keeps the rest for the next send.
+  while (!queuedLocalCandidates_.empty()) {
     SignalFrame frame;
     frame.type = kSignalCandidate;
-    frame.candidate = c;
+    frame.candidate = queuedLocalCandidates_.front();
     if (base::Error e = write(writeCtx, frame)) return e;
+    queuedLocalCandidates_.erase(queuedLocalCandidates_.begin());
   }
-  queuedLocalCandidates_.clear();
   return {};
 }
 
 base::Error SignalingChannel::sendLocalCandidate(const base::ContextPtr& writeCtx,
                                                  IceCandidate candidate) {
   std::lock_guard lock(candidateMu_);
-  if (!offerSent_) {
-    queuedLocalCandidates_.push_back(std::move(candidate));
-    return {};
+  queuedLocalCandidates_.push_back(std::move(candidate));
+  if (!offerSent_) return {};
+  // Candidates left behind by a failed write go out first, in order.
+  while (!queuedLocalCandidates_.empty()) {
+    SignalFrame frame;
+    frame.type = kSignalCandidate;
+    frame.candidate = queuedLocalCandidates_.front();
+    if (base::Error e = write(writeCtx, frame)) return e;
+    queuedLocalCandidates_.erase(queuedLocalCandidates_.begin());
   }
-  SignalFrame frame;
-  frame.type = kSignalCandidate;
-  frame.candidate = std::move(candidate);
-  return write(writeCtx, frame);
+  return {};
 }
 
 void SignalingChannel::tryWriteClose() {
